The value-table tests cover plain valid and invalid samples, but several documented promises are not pinned. Please cover these cases:
- samples whose value is good but has no pixel in the view, for explicit and parametric items
- a sample list without any value
- one table appended to lines already collected
- a save over stale shared lines and an older, longer file
- which kinds of item have a table at all
- the file name first offered for explicit and parametric items

A regression here would silently drop or mix up a user's exported numbers. The existing checks must stay as strict as they are.

The test's `Sample` knows only `t`, `x`, `y` and `valid`, and `MakeItem` copies `valid` into `Point_valid` and nothing else. Every sample the tests build is therefore either valid or without any value. The program has a third state: `TFeldfty` also carries `Point_far`, for a good value without a pixel of its own, such as a negative value on a logarithmic axis. `HasValue()` is true for either flag.

That third state matters to an exported table. The contract of `WriteValueTable` is one row per sample with a value, and whether the view has a pixel for the value should not decide whether the user gets the number. If someone tested `Point_valid` alone when writing rows, a curve that leaves the drawable range would lose rows in the saved file, and no test here would notice, because `MakeItem` never sets `Point_far`.

Take a sample with x 2 and y -4 that is not valid. Today the only way to write it is `{0, 2, -4, false}`. `MakeItem` leaves `Point_far` at its default of false, so the sample has no value and belongs to no row. With a further field in `Sample`, `{0, 2, -4, false, true}` sets `Point_far`, and the expected row is `2 -4 ` with its closing space, as in the other rows.

I name the new field `farOff` rather than `far`, since `far` is a macro in some Windows headers and the test should not depend on what gets included. It goes last and defaults to false, so every existing brace initializer keeps its meaning. The comment above `Sample` says that a sample with `valid` set to false must not appear in the table. That stops being the whole truth, so the comment has to name the exception.

I could instead set `Point_far` by hand on the finished item inside each test. That would need a non-const item and index arithmetic in two tests, and the sample lists would no longer show what the item holds. One field and one assignment in `MakeItem` keep the data readable where it is written down.

Explicit and parametric samples sit in different blocks of `PointList`, and a parametric row has an additional `t` column, so I want the far case for both kinds. Each of those two lists also holds one sample that is neither valid nor far. This way a test fails both when far samples are dropped and when all samples are written regardless of their flags.

The next edge is a list in which no sample has a value. The contract speaks of one block per sample list, and a block is the header, the column line and the rows. So an item whose first list has no value should still give a block with titles and no rows, followed by the block of the second list. Without that, a reader of the file could not tell which parameter combination a table belongs to.

I infer that `WriteValueTable` probably asks `HasValue()` and writes the header unconditionally, because its documented contract says as much. The implementation still has to be checked against both expectations when the tests are built. If either fails, the contract and the code disagree, and that is worth knowing.

`WriteValueTable` is also only exercised through `SaveTables`, although it is a function of its own that promises to append to `TableLines`. A direct call on the second list of an item, with one line already in `TableLines`, should leave that line first and add exactly the second list's block. For a list with the points (0, -1) and (1, -2), the rows are `0 -1 ` and `1 -2 `, and nothing of the first list may appear.

`SaveTables` promises the opposite for the shared lines: `TableLines` becomes the table. `TableLines` also serves the function information, so stale text in it is the normal situation. I put a stray line there and a 4096-byte file under the target name before saving. The file must then hold exactly the expected block, and `TableLines` must hold the same lines. Starting with a file longer than the table also catches a save that overwrites in place without truncating.

The cancel test already covers how the old file survives a cancelled save, so I do not repeat that. I also make no claim about `TableLines` after a cancelled save, because the contract only says that no file changes.

Two more functions of the interface decide what the user is offered. `HasValueTable` must be true for an explicit and for a parametric item with samples, and false once the item is implicit. `TableFileName` gives `F1.tfx` for a single function, and `X1_Y1.tfx` for a parametric pair. Both names are spelled out in its contract, so I expect exactly those and do not guess at other combinations.

The name test needs functions, and the polar information test already has a local lambda that builds one with the variable `T`. I move that to a shared `MakeFunction` that takes the variable as an argument and lets the parameters be omitted. The polar test then passes `"T"` itself and keeps its terms and parameter lists, so the item it checks is the same as before. A second copy of the lambda would only drift from the first.

Something similar holds for expected text of several blocks. Two tests build the first block, name a second one and insert it by hand, and the new cases need the same concatenation again. A small `Blocks` helper does that once, and the two existing tests use it with the same rows in the same order. Their comparisons stay exact, on the whole file, so nothing becomes more lenient. The new cases likewise compare complete texts or complete line lists and not fragments.

@@ -1,6 +1,8 @@
 /*
- * Tests the saving of an item's samples as value tables and the writing of its function info into
- * TableLines. MakeItem builds a TFktItem straight from sample lists, and Block and Joined build
+ * Tests the value tables of an item's samples (their rows, the file they are saved in, which items
+ * have one and the name it is offered under) and the writing of its function info into TableLines.
+ * MakeItem builds a TFktItem straight from sample lists, MakeFunction builds a function from its
+ * name, variable, term and parameters, and Block, Blocks and Joined build
  * the exact bytes SaveTables is expected to produce, one block per sample list. The cancel test
  * drives SaveTables through the progress hook and checks that the folder holds exactly what it
  * held before.
@@ -29,11 +31,12 @@
 
 namespace {
 
-// t is used only for parametric items; a sample with valid set to false must not appear in the
-// table.
+// t is used only for parametric items. A sample with valid set to false must not appear in the
+// table, unless farOff is set: then its value is good and only lacks a pixel in the view.
 struct Sample {
     Extended t, x, y;
     bool valid = true;
+    bool farOff = false;
 };
 
 // An item of the kind with one main-window sample list per entry of lists.
@@ -52,6 +55,7 @@
             sample.x = samples[i].x;
             sample.y = samples[i].y;
             sample.Point_valid = samples[i].valid;
+            sample.Point_far = samples[i].farOff;
             if (kind == ftxtyt) list.Parametric(i).t = samples[i].t;
         }
     }
@@ -87,6 +91,26 @@
     return lines;
 }
 
+// The lines of several blocks, one block after the other.
+std::vector<std::string> Blocks(std::initializer_list<std::vector<std::string>> blocks) {
+    std::vector<std::string> lines;
+    for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
+std::shared_ptr<TFunktion> MakeFunction(const std::string& name, const std::string& variable,
+                                        const std::string& term,
+                                        std::initializer_list<std::string> parameters = {}) {
+    auto f = std::make_shared<TFunktion>();
+    f->SetFunktionsname(name);
+    f->SetVariable(variable);
+    f->SetTerm(term);
+    platform::StringList names;
+    for (const std::string& p : parameters) names.Add(p);
+    f->SetUserParameters(names);
+    return f;
+}
+
 class ValueTableTest : public ::testing::Test {
 protected:
     std::string Saved(const TFktItem& item) {
@@ -101,10 +125,8 @@
 TEST_F(ValueTableTest, OneBlockPerParameterCombination) {
     const TFktItem item =
         MakeItem(fty, {{{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}, {{0, 0, -1}, {0, 1, -2}, {0, 2, -3}}});
-    std::vector<std::string> want = Block(kExplicitColumns, {"0 1 ", "1 2 ", "2 3 "});
-    const auto second = Block(kExplicitColumns, {"0 -1 ", "1 -2 ", "2 -3 "});
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(Saved(item), Joined(want));
+    EXPECT_EQ(Saved(item), Joined(Blocks({Block(kExplicitColumns, {"0 1 ", "1 2 ", "2 3 "}),
+                                          Block(kExplicitColumns, {"0 -1 ", "1 -2 ", "2 -3 "})})));
 }
 
 TEST_F(ValueTableTest, ParametricRowsHoldTXAndY) {
@@ -116,6 +138,29 @@
     // 0.0000001 is written as 1E-7 and 1e20 as 1E20, and the invalid middle sample leaves no row.
     const TFktItem item = MakeItem(fty, {{{0, 0.5, 0.0000001L}, {0, 1, 99, false}, {0, 1e20L, -2.125}}});
     EXPECT_EQ(Saved(item), Joined(Block(kExplicitColumns, {"0.5 1E-7 ", "1E20 -2.125 "})));
+}
+
+// The table lists values, not pixels: a good value the view has no place for keeps its row. The
+// last sample is neither valid nor far and leaves none.
+TEST_F(ValueTableTest, SamplesBeyondThePixelsKeepTheirRows) {
+    const TFktItem item = MakeItem(
+        fty, {{{0, 1, 2}, {0, 2, -4, false, true}, {0, 3, 1e20L, false, true}, {0, 4, 99, false}}});
+    EXPECT_EQ(Saved(item), Joined(Block(kExplicitColumns, {"1 2 ", "2 -4 ", "3 1E20 "})));
+}
+
+TEST_F(ValueTableTest, ParametricSamplesBeyondThePixelsKeepTheirRows) {
+    const TFktItem item =
+        MakeItem(ftxtyt, {{{0, 1, 0}, {0.5, 99, 99, false}, {1.5, 1e20L, -0.5, false, true}}});
+    EXPECT_EQ(Saved(item), Joined(Block(kParametricColumns, {"0 1 0 ", "1.5 1E20 -0.5 "})));
+}
+
+// The blocks stand in the order of the parameter combinations, so one without a value must still
+// show its titles.
+TEST_F(ValueTableTest, AListWithoutAnyValueIsABlockWithoutRows) {
+    const TFktItem item =
+        MakeItem(fty, {{{0, 0, 99, false}, {0, 1, 99, false}}, {{0, 0, 5}, {0, 1, 6}}});
+    EXPECT_EQ(Saved(item), Joined(Blocks({Block(kExplicitColumns, {}),
+                                          Block(kExplicitColumns, {"0 5 ", "1 6 "})})));
 }
 
 TEST_F(ValueTableTest, AFileThatCannotBeWrittenRaisesAndLeavesNothingBehind) {
@@ -158,10 +203,49 @@
         return platform::ProgressAnswer::Look;
     }});
     EXPECT_TRUE(SaveTables(item, path));
-    std::vector<std::string> want = Block(kExplicitColumns, {"0 1 ", "1 2 ", "2 3 "});
-    const auto second = Block(kExplicitColumns, {"0 -1 ", "1 -2 ", "2 -3 "});
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadBytes(path), Joined(want));
+    EXPECT_EQ(ReadBytes(path), Joined(Blocks({Block(kExplicitColumns, {"0 1 ", "1 2 ", "2 3 "}),
+                                              Block(kExplicitColumns, {"0 -1 ", "1 -2 ", "2 -3 "})})));
+}
+
+// Neither what the last command left in TableLines nor the end of a longer old file may show up
+// in the table.
+TEST_F(ValueTableTest, ASaveReplacesTheSharedLinesAndTheOldFile) {
+    const std::string path = folder.filePath("table.tfx").toStdString();
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    TableLines.Clear();
+    TableLines.Add("left by the last command");
+    const std::vector<std::string> want = Block(kExplicitColumns, {"0 1 ", "1 2 "});
+    EXPECT_EQ(Saved(MakeItem(fty, {{{0, 0, 1}, {0, 1, 2}}})), Joined(want));
+    EXPECT_EQ(TableLines.Lines(), want);
+}
+
+// WriteValueTable on its own adds the block of the one list it is given.
+TEST(ValueTable, OneTableIsAppendedToTheLinesAlreadyThere) {
+    const TFktItem item = MakeItem(fty, {{{0, 0, 1}, {0, 1, 2}}, {{0, 0, -1}, {0, 1, -2}}});
+    const std::vector<std::string> before = {"kept"};
+    TableLines.Clear();
+    TableLines.Add("kept");
+    WriteValueTable(item.FeldListenListem[1]);
+    EXPECT_EQ(TableLines.Lines(), Blocks({before, Block(kExplicitColumns, {"0 -1 ", "1 -2 "})}));
+}
+
+TEST(ValueTable, AnImplicitItemHasNoTable) {
+    EXPECT_TRUE(HasValueTable(MakeItem(ftxtyt, {{{0, 1, 2}}})));
+    TFktItem item = MakeItem(fty, {{{0, 1, 2}}});
+    EXPECT_TRUE(HasValueTable(item));
+    // The change of kind empties the item's sample lists.
+    item.SetFkttyp(ftfxy);
+    EXPECT_FALSE(HasValueTable(item));
+}
+
+TEST(ValueTable, TheOfferedFileNameIsMadeOfTheFunctionNames) {
+    TFktItem plain = MakeItem(fty, {{{0, 1, 2}}});
+    plain.Funktion1 = MakeFunction("F1", "X", "sin(x)");
+    EXPECT_EQ(TableFileName(plain), "F1.tfx");
+    TFktItem parametric = MakeItem(ftxtyt, {{{0, 1, 2}}});
+    parametric.Funktion1 = MakeFunction("X1", "T", "cos(t)");
+    parametric.Funktion2 = MakeFunction("Y1", "T", "sin(t)");
+    EXPECT_EQ(TableFileName(parametric), "X1_Y1.tfx");
 }
 
 TEST(FunctionInfo, KindFunctionParametersAndSamples) {
@@ -195,20 +279,9 @@
 // parameter of either count.
 TEST(FunctionInfo, APolarParametricItemShowsBothFunctionsAndAllTheirParameters) {
     TFktItem item = MakeItem(ftxtyt, {{{0, 0, 0, true}}});
-    const auto function = [](const std::string& name, const std::string& term,
-                             std::initializer_list<std::string> parameters) {
-        auto f = std::make_shared<TFunktion>();
-        f->SetFunktionsname(name);
-        f->SetVariable("T");
-        f->SetTerm(term);
-        platform::StringList names;
-        for (const std::string& p : parameters) names.Add(p);
-        f->SetUserParameters(names);
-        return f;
-    };
     // a belongs to both functions and is counted once, so {a} and {a, b} give 2.
-    item.Funktion1 = function("P1", "t*a", {"a"});
-    item.Funktion2 = function("R1", "a+b*t", {"a", "b"});
+    item.Funktion1 = MakeFunction("P1", "T", "t*a", {"a"});
+    item.Funktion2 = MakeFunction("R1", "T", "a+b*t", {"a", "b"});
     CurrentViewState().gridId = gtpolar;
     ASSERT_TRUE(WriteFunctionInfo(item));
     // Reset right after writing, because CurrentViewState is shared; the lines to check are
